The search tests check that an answer is a legal move, but hardly look at what the engine says about it. A result can name the losing colour as the forced winner, or give a source that does not fit its move, and the tactics and mirroring tests still pass. No proven win is played out to see whether it is delivered, and no tactical position has Black finishing its own line or stopping a single threat. We want these claims checked in the tactical positions and the mirroring games, with existing checks kept, because users are told who wins.

The engine's answer is more than a move. A SearchResult carries a score, a proven flag, the source that decided the move, and a winner, which the engine's header describes as the colour that wins by force, set only from a proof. The two statements that open the checks in the tactics loop ask only whether hasMove is true and whether the place is free. The loops of the two mirroring tests ask for hasMove and for a move that Play accepts. None of these lines reads winner or source.

This matters because a wrong claim leaves no trace in the game. Take the case "its own win before blocking", where six stones are down and White, colour 1, is to move. Suppose the engine returns {0, 0, 3} with winner 0. The replaced statements are satisfied: there is a move and its place is free. With the new lines, mover is 1 and sign is +1, so the forbidden winner is 1 - mover, which is 0, and the check fails.

A second example concerns the score. The header says that a score beyond kWinScore - 1000 is a proven result, and kWinScore is 30000. A result with proven set and a score of 25000 contradicts that, yet the replaced statements accept it. The new helper takes the larger of score and -score, compares it with 29000, and fails. A score of 29990 or of -29990 passes, so proven wins and proven losses are treated alike.

I put these rules into one helper, CheckAnswer, which takes the position and the result. The alternative is to write the same expectations into each loop, but the two mirroring loops already show where that leads: they are nearly the same code twice, differing mainly in how the engine's colour is written and in the time passed to Choose. One helper also means that a later rule about results has one obvious home.

The source checks rest only on what the header promises. A move from kWin has to be among the places that complete the mover's line, a move from kBlock among those that complete the other's line, and a move from kOnly must not complete a line of the mover's. The result must also not carry kNone, which stands for no move at all. I leave the other sources alone. kMirror, for instance, can come from symmetries other than point reflection, and checking one particular image would reject correct answers.

For winner I deliberately check that it never names the wrong colour, not that it always names the right one. The header allows -1 when the winner is not known, and it does not say that every proof has to fill the field in. Demanding a value would pin down something the interface leaves open. The price is that an engine that always answers -1 satisfies this check, which I accept, since silence misleads nobody and a wrong colour does.

In the tactics loop the winner check applies at levels 2, 3 and 4 for each case with a non-zero sign. The sign records who wins the position, and that does not depend on the level of the player looking at it. A weaker level may fail to see the win, but then it should stay at -1. Cases with sign 0 make no claim about the result, so there the loop adds only the general rules of CheckAnswer.

Side to move is another gap in the tactical cases. I add two positions with Black to move. In the first, White has three stones on the line through {3, 3, 3} and Black has three starting at {0, 0, 0}. Seven stones are down, so it is Black's turn, and {0, 0, 3} wins at once. In the second, five stones are down, White threatens only {3, 3, 0}, and Black has two scattered stones and no win of its own. Blocking is then the only right answer, and the sign is 0 because I do not want to assert how the rest of that game goes.

A proof should also survive being played. The new test starts from two positions where White to move has a forced win: the one where a double threat can be made on 4 x 4 x 4 with L 4, and the one with L 3 after two stones. It first requires a proven positive score, then lets the engine play White to the end and expects White to win. Each game gets a fresh Engine, so that nothing one game leaves in its tables can help or disturb the next. Passing zeros for the time and the node limit leaves level 4 at its own limits, as in the tactics loop.

That test needs an opponent worth beating. The random player in the mirroring loops avoids completing its own lines, which suits "Lose to win" but would be absurd under the normal rule, where it would refuse to win. RandomReply therefore depends on the rule. Under the normal rule it completes its own line if it can, otherwise it stops a line of the other colour, and otherwise it plays anywhere. For example, with White on {3, 3, 3}, {3, 3, 2} and {3, 3, 1} and no line of its own to finish, Black always answers {3, 3, 0}.

Under "Lose to win" the helper has to reproduce the old opponent exactly. It walks LegalMoves in the same order, collects the places that do not complete the mover's line, falls back to all free places when there are none, and draws one number from the generator per reply. In the second mirroring test the old code names kWhite where the helper uses the side to move, but that branch is reached only when Black is not to move, so the two agree. The seeds 5 and 11 therefore still feed the opponent in the same way.

PlayOut joins the two halves into one loop. It calls CheckAnswer on each engine answer and adds one more expectation: the engine must never name its opponent as the winner. This is only fair for a seat that need not lose, and the comment above the function says so. It holds for the mirroring seats, since answering by reflection keeps them from losing, for Black once it has answered through a symmetry, and for White in the two positions with a forced win.

Fatal failures need care when checks move into functions. An ASSERT inside a helper returns only from that helper, and the test would carry on with a position that no longer means anything. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one inside PlayOut, so a missing or refused move still ends the test as it does today. Since the failing line now sits in shared code, the tactics loop and the first mirroring test also set a trace naming the case, or the lattice and the game. The second mirroring test gets no new trace from me; if it lacks one, its failures are harder to place, and that is worth checking.

What remains to be confirmed is behaviour that I infer from the header. I expect the engine to stay on a winning line after each reply, since an unanswered threat lets it finish at once and an answered one leaves the rest of the sequence in place. The final expectations of the mirroring tests stay as they are, and the calls keep their budgets of 50 and 20 milliseconds with 3000 nodes. If one of the new checks fails, it probably points to a result that contradicts its own documentation, which is exactly what these tests should bring out.

@@ -1,5 +1,6 @@
 // Choosing moves: the tactics every level above the first must get right, proofs reported as
-// such, stopping from another thread, and the mirroring seat under "Lose to win".
+// such and played to the end, what a result says about its move, stopping from another thread,
+// and the mirroring seat under "Lose to win".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,62 @@
 
 constexpr Rule kNormal = Rule::kNormal;
 constexpr Rule kMisere = Rule::kLoseToWin;
+
+// What holds for every answer in an open position: a legal move, a source that fits the move,
+// and a proven score that does not contradict the winner named with it.
+void CheckAnswer(const Position& p, const SearchResult& r) {
+  ASSERT_TRUE(r.hasMove);
+  ASSERT_TRUE(p.IsFree(r.move));
+  const int mover = p.ToMove();
+  const int other = 1 - mover;
+  const int q = p.Geo().Index(r.move);
+  EXPECT_NE(r.source, MoveSource::kNone);
+  if (r.source == MoveSource::kWin) {
+    EXPECT_TRUE(p.Completing(mover).Test(q));
+    EXPECT_NE(r.winner, other);
+  }
+  if (r.source == MoveSource::kBlock) {
+    EXPECT_TRUE(p.Completing(other).Test(q));
+  }
+  if (r.source == MoveSource::kOnly) {
+    EXPECT_FALSE(p.Completing(mover).Test(q));
+  }
+  if (r.proven) {
+    EXPECT_GT(std::max(r.score, -r.score), kWinScore - 1000);
+    EXPECT_NE(r.winner, r.score > 0 ? other : mover);  // -1, not known, is allowed
+  }
+}
+
+// A random opponent that sees one move ahead. Under "Lose to win" it avoids its own poisoned
+// places when it can; under the normal rule it completes its line, or else blocks the other's.
+Place RandomReply(const Position& p, std::mt19937& rng) {
+  const bool misere = p.GetRule() == kMisere;
+  const Bits& own = p.Completing(p.ToMove());
+  const Bits& lines = misere || own.Any() ? own : p.Completing(1 - p.ToMove());
+  std::vector<Place> any, wanted;
+  for (const Place& m : p.LegalMoves()) {
+    any.push_back(m);
+    if (lines.Test(p.Geo().Index(m)) != misere) wanted.push_back(m);
+  }
+  const std::vector<Place>& pool = wanted.empty() ? any : wanted;
+  return pool[rng() % pool.size()];
+}
+
+// Plays the game to its end, the engine at level 4 in the given seat against RandomReply. The
+// seat must be one that need not lose: the engine may never name the other colour as winner.
+void PlayOut(Engine& e, Color seat, int ms, std::uint64_t nodes, std::mt19937& rng, Position* p) {
+  const int opponent = 1 - seat;
+  while (!p->Decided() && !p->Full()) {
+    if (p->ToMove() == seat) {
+      const SearchResult r = Choose(e, *p, 4, ms, nodes);
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer(*p, r));
+      EXPECT_NE(r.winner, opponent) << "move " << p->MoveCount();
+      ASSERT_TRUE(p->Play(r.move));
+    } else {
+      ASSERT_TRUE(p->Play(RandomReply(*p, rng)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,14 +147,33 @@
        {},
        -1},
       {"L 3 on 4 x 4 x 4 won from the first moves", 4, 3, kNormal, {{1, 1, 1}, {0, 0, 0}}, {}, +1},
+      {"Black's own win before blocking",
+       4,
+       4,
+       kNormal,
+       {{3, 3, 3}, {0, 0, 0}, {3, 3, 2}, {0, 0, 1}, {3, 3, 1}, {0, 0, 2}, {1, 2, 0}},
+       {{0, 0, 3}},
+       +1},
+      {"the one threat blocked by Black",
+       4,
+       4,
+       kNormal,
+       {{3, 3, 3}, {0, 1, 2}, {3, 3, 2}, {2, 0, 1}, {3, 3, 1}},
+       {{3, 3, 0}},
+       0},
   };
   for (const Case& c : cases)
     for (int level = 2; level <= 4; ++level) {
       Engine engine;
       const Position p = Make(c.n, c.len, c.rule, c.moves);
       const SearchResult r = Choose(engine, p, level);
-      ASSERT_TRUE(r.hasMove) << c.what;
-      EXPECT_TRUE(p.IsFree(r.move)) << c.what;
+      SCOPED_TRACE(testing::Message() << c.what << " level " << level);
+      ASSERT_NO_FATAL_FAILURE(CheckAnswer(p, r));
+      if (c.sign != 0) {
+        // A level may miss who wins, but none may name the side that loses.
+        const int mover = p.ToMove();
+        EXPECT_NE(r.winner, c.sign > 0 ? 1 - mover : mover);
+      }
       if (!c.good.empty()) {
         bool ok = false;
         for (const Place& g : c.good) ok = ok || g == r.move;
@@ -108,6 +184,34 @@
                               << ")";
         EXPECT_EQ(r.score > 0 ? 1 : -1, c.sign) << c.what;
       }
+    }
+}
+
+// A win the engine calls proven is one it delivers, against an opponent that completes and
+// blocks lines.
+TEST(EngineTactics, AProvenWinIsPlayedToTheEnd) {
+  struct Case {
+    const char* what;
+    int len;
+    std::vector<Place> moves;
+  };
+  const Case cases[] = {
+      {"a double threat to be made",
+       4,
+       {{0, 0, 0}, {3, 3, 3}, {0, 0, 1}, {3, 1, 1}, {1, 0, 3}, {1, 3, 1}, {2, 0, 3}, {2, 2, 0}}},
+      {"L 3 from the first moves", 3, {{1, 1, 1}, {0, 0, 0}}},
+  };
+  std::mt19937 rng(7);
+  for (const Case& c : cases)
+    for (int game = 0; game < 3; ++game) {
+      SCOPED_TRACE(testing::Message() << c.what << " game " << game);
+      Engine engine;
+      Position p = Make(4, c.len, kNormal, c.moves);
+      const SearchResult r = Choose(engine, p, 4);
+      ASSERT_TRUE(r.proven);
+      ASSERT_GT(r.score, 0);
+      ASSERT_NO_FATAL_FAILURE(PlayOut(engine, kWhite, 0, 0, rng, &p));
+      EXPECT_EQ(p.Result(), Outcome::kWhiteWins);
     }
 }
 
@@ -206,23 +310,9 @@
   Engine engine;
   for (const Seat& s : seats)
     for (int game = 0; game < 4; ++game) {
+      SCOPED_TRACE(testing::Message() << s.n << " L" << s.len << " game " << game);
       Position p = Make(s.n, s.len, kMisere, {});
-      while (!p.Decided() && !p.Full()) {
-        if (p.ToMove() == s.engine) {
-          const SearchResult r = Choose(engine, p, 4, 50, 3000);
-          ASSERT_TRUE(r.hasMove);
-          ASSERT_TRUE(p.Play(r.move));
-        } else {
-          // A random opponent that avoids its own poisoned places when it can.
-          std::vector<Place> moves, safe;
-          for (const Place& m : p.LegalMoves()) {
-            moves.push_back(m);
-            if (!p.Completing(p.ToMove()).Test(p.Geo().Index(m))) safe.push_back(m);
-          }
-          const std::vector<Place>& pool = safe.empty() ? moves : safe;
-          ASSERT_TRUE(p.Play(pool[rng() % pool.size()]));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(PlayOut(engine, s.engine, 50, 3000, rng, &p));
       const Outcome lost = s.engine == kWhite ? Outcome::kBlackWins : Outcome::kWhiteWins;
       EXPECT_NE(p.Result(), lost) << s.n << " L" << s.len << " game " << game;
     }
@@ -263,21 +353,7 @@
       symmetric = symmetric || same;
     }
     EXPECT_TRUE(symmetric);
-    while (!p.Decided() && !p.Full()) {
-      if (p.ToMove() == kBlack) {
-        const SearchResult r = Choose(engine, p, 4, 20, 3000);
-        ASSERT_TRUE(r.hasMove);
-        ASSERT_TRUE(p.Play(r.move));
-        continue;
-      }
-      std::vector<Place> safe, any;
-      for (const Place& m : p.LegalMoves()) {
-        any.push_back(m);
-        if (!p.Completing(kWhite).Test(g.Index(m))) safe.push_back(m);
-      }
-      const std::vector<Place>& pool = safe.empty() ? any : safe;
-      ASSERT_TRUE(p.Play(pool[rng() % pool.size()]));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOut(engine, kBlack, 20, 3000, rng, &p));
     EXPECT_EQ(p.Result(), Outcome::kBlackWins);
   }
 }
